The record rendering tests only call the `RenderRecord` form that returns a string. The form that renders into the caller's string is untested, although its header promises that it replaces the old contents, stays within `RenderedSizeLimit`, and allocates only when the string has too little room. A regression there would leave old bytes in a record or allocate needlessly, and no test here would fail. Please check those promises on the simulated logs and on the damaged and numbered cases. Also cover one string reused over a whole log, including a text of the maximum length, and a string with too little room.

`RenderRecord` has two forms. One returns a `std::string`, and the other takes a `std::string& out` and replaces its contents. The assertions in these tests call only the first: the simulator comparison passes `FromBox(log.labels, r)` and `n`, the table of damaged cases passes `c.record` and `c.number`, and the column test fills `shown` the same way. The form with the output parameter is never called, so its behaviour rests on the header comment alone.

That comment makes promises a caller can rely on. The old contents of `out` are replaced, and the function allocates only when `out` has less room than `RenderedSizeLimit` for the text size, which is the text length plus 96. The returning form cannot reveal a break in either promise, because its caller supplies no string with old contents or reserved room. Probably one form is written in terms of the other, but a test should not depend on that.

The simplest remedy would be one separate test that calls the other form on a single record. I prefer a helper that renders one record both ways, checks the promises and returns the result, because the existing cases are already the interesting ones. They include generated texts, a missing text on a damaged record, and numbers up to `INT32_MAX` and down to `INT32_MIN`. With `RenderedBothWays` in those assertions, each of them also exercises the in-place form, and the expected values stay as they are.

The helper starts with a string of exactly `RenderedSizeLimit(record.text.size())` characters, all `#`. It is therefore full of old bytes and has at least the room the header asks for. After the call I check that the size is within the limit, that the data pointer has not moved, and that the bytes equal those of the returning form. The limit is at least 96, well beyond the small-string storage of common standard libraries, so the pointer refers to a heap buffer and a move means a new one.

Take the damaged record without text, number 7. Its expected output is a 30-byte header line followed by a 34-byte damage line, 64 bytes in all. Today the assertion sees only the returned string, so it would pass even if the other form appended to old contents. With the helper, the string starts as 96 `#` characters, and an appending implementation would leave 160 bytes there. That fails the size check and both comparisons, whereas a correct one leaves exactly the 64 expected bytes.

The pointer comparison needs some care in GoogleTest. A `char*` operand is printed as a C string when an assertion fails, and the saved pointer could by then refer to freed memory. I therefore keep it as `const void*` and cast `out.data()` to the same type, so a failure prints two addresses and reads nothing through them. The helper uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` macros need a function returning void.

In the column test I leave `first` on the returning form and route only `shown` through the helper. The comparison from the fifth character onwards then sets in-place output against a returned string, which is a useful cross-check in itself. The simulator test keeps its `ASSERT_EQ`, so a wrong rendering still stops at the first bad record with its seed and number.

A fresh string per record does not show what happens when one string is reused with far more room than the next record needs. That deserves its own test: one string, reserved once for `devsim::kMaxShownText`, taken through a generated log of 40 records. The generator gives texts of up to about 1500 bytes, so I set the third record's text to one byte over the 8151-byte maximum. `FromBox` cuts it to 8151, the simulator's renderer applies the same cut, and the reserved room is 8247 bytes. The records after it are much shorter, so any bytes left over from the long one would show. The pointer must stay the same throughout.

The opposite case is a string with less room than the limit. The header allows allocation there, so the test must demand correct bytes and say nothing about the pointer. I use a damaged record with 2000 `t` characters, whose limit is 2096 and whose rendering is 2072 bytes: 30 for the header line, 2008 for the text line and 34 for the marker line. The starting lengths are 0, 40 and 2095, which cover an empty string, one slightly longer than the header line, and one a single byte below the limit. The label is left as zero bytes, which the header says show as spaces, so the expected text is written out with eight spaces there.

Nothing in the renderer has to change, because these expectations come from its documented contract and from the simulator. The test file needs `<cstddef>` for `size_t` and `<string>` for the strings it now builds itself. What is worth pinning down is the contract alone: I do not assert an exact capacity, since a standard library may round it up.

@@ -3,7 +3,9 @@
 // and literally for what only a damaged line produces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "record/render_record.h"
 #include "tools/devsim_log.h"
@@ -22,6 +24,20 @@
     return out;
 }
 
+// The record rendered into a string that is full of old bytes and has the room
+// the header asks for: they must all go, the result must fit without a new
+// allocation, and the form that returns a string must give the same bytes.
+std::string RenderedBothWays(const CallRecord& record, int32_t number) {
+    const size_t limit = RenderedSizeLimit(record.text.size());
+    std::string out(limit, '#');
+    const void* const room = out.data();
+    RenderRecord(record, number, out);
+    EXPECT_LE(out.size(), limit) << number;
+    EXPECT_EQ(static_cast<const void*>(out.data()), room) << number;
+    EXPECT_EQ(out, RenderRecord(record, number)) << number;
+    return out;
+}
+
 TEST(RenderRecord, EveryStoredRecordReadsAsTheSimulatorPredicts) {
     for (uint64_t seed : {1u, 7u, 1234u}) {
         devsim::CallLog log = devsim::GenerateCallLog(120, seed);
@@ -29,7 +45,7 @@
         for (int32_t first : {1, 95, 990}) {
             int32_t n = first;
             for (const devsim::CallRecord& r : log.records) {
-                ASSERT_EQ(RenderRecord(FromBox(log.labels, r), n), devsim::RenderRecord(n, log.labels, r))
+                ASSERT_EQ(RenderedBothWays(FromBox(log.labels, r), n), devsim::RenderRecord(n, log.labels, r))
                     << "seed " << seed << " number " << n;
                 ++n;
             }
@@ -62,7 +78,7 @@
         {shortFrame, 100, "100.DESK    B 12/??/?? ??:??\r\n     Tone only    \r\n"},
         {damagedNoText, 7, " 7. DESK    B 12/31/99 23:59\r\n      (text damaged in transfer)\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RenderRecord(c.record, c.number), c.shown) << c.number;
+    for (const auto& c : cases) EXPECT_EQ(RenderedBothWays(c.record, c.number), c.shown) << c.number;
 }
 
 // The number takes four positions whatever it is, so the label, letter, date
@@ -85,11 +101,44 @@
         {0, "***."},    {-1, "***."},   {INT32_MIN, "***."},
     };
     for (const auto& c : cases) {
-        const std::string shown = RenderRecord(r, c.number);
+        const std::string shown = RenderedBothWays(r, c.number);
         EXPECT_EQ(shown.substr(0, 4), c.field) << c.number;
         EXPECT_EQ(shown.substr(4), first.substr(4)) << c.number;
     }
 }
 
+// One string kept for a whole log, with room for the longest text from the
+// start: no record moves it, and none shows bytes of the one before.
+TEST(RenderRecord, OneStringServesAWholeLog) {
+    devsim::CallLog log = devsim::GenerateCallLog(40, 5);
+    log.records[2].text.assign(devsim::kMaxShownText + 1, 'x');  // one byte is cut
+    std::string out;
+    out.reserve(RenderedSizeLimit(devsim::kMaxShownText));
+    const void* const room = out.data();
+    int32_t n = 1;
+    for (const devsim::CallRecord& r : log.records) {
+        RenderRecord(FromBox(log.labels, r), n, out);
+        ASSERT_EQ(out, devsim::RenderRecord(n, log.labels, r)) << "number " << n;
+        ASSERT_EQ(static_cast<const void*>(out.data()), room) << "number " << n;
+        ++n;
+    }
+}
+
+// With less room than the limit the string may move, but the bytes are right.
+TEST(RenderRecord, StringWithTooLittleRoomGrows) {
+    CallRecord r;
+    r.dateTime = {7, 15, 26, 9, 5};
+    r.hasText = true;
+    r.text = std::string(2000, 't');
+    r.damaged = true;
+    const std::string expected =
+        " 8.         A 07/15/26 09:05\r\n      " + r.text + "\r\n" + kDamagedTextLine;
+    for (size_t length : {size_t{0}, size_t{40}, RenderedSizeLimit(r.text.size()) - 1}) {
+        std::string out(length, '#');
+        RenderRecord(r, 8, out);
+        EXPECT_EQ(out, expected) << "from length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace dialscope::testing
